Opening a map for viewing accepts only an index or a scene name spelled as the scene manager knows it. The game data also holds a display name for each map, but asking for that, or for a scene name in the wrong case, ends in "no map", and the message does not say which maps exist. Let a map also open by its display name, and let both names match regardless of case. If different maps share a name, open none of them. A failed request should list the candidate maps with their indexes. Requests that work today must keep working.

SceneOf turns the request into a scene name. If the whole string parses as an int, it takes RealSceneName from AllScenes at that index, or an empty string when the index is out of range. Any other string comes back unchanged, and Open passes it to LoadSceneNow unless it is empty. The only help after a failure is one line giving Map_Warehouse as an example and mentioning a map index.

The need comes from what that code ignores. Each SceneInfo in AllScenes carries ShowName next to RealSceneName, and ShowName is the name someone playing the game is likely to know. SceneOf consults the list for numbers only, so a display name goes to the scene manager as if it were a scene, and so does a scene name with a wrong capital. The failure message also leaves out the one thing that would help, which is the list of maps and their indexes.

The order of attempts matters most. I could look every name up in AllScenes first and go to the scene manager only when nothing matches, but that could change what works today. A scene that is not in the list, or whose name equals the display name of a different map, opens directly now and must still do so. So a name is tried exactly as given first, and the list is consulted only after that load fails. This also means that a scene name that loads directly does not touch zr_GameData at all, as today.

Numbers stay strictly indexes. I split the parsing into IndexOf, which returns an optional int, and SceneAt, which keeps the present bounds check. Open needs to know whether the request was a number, because an out-of-range index must not slide into the name lookup and open a map that happens to be called "12". The existing rule that "3" is the fourth map while "3rd" is a name carries over, and so does the treatment of a number too large for an int, which from_chars rejects and which therefore counts as a name.

For the name lookup I compare the whole text, ignoring case, against RealSceneName and ShowName. I considered opening a map from a fragment such as "ware", but I decide against it: a mistyped or shortened name in a benchmark would then quietly load some map, and adding a map to the game data could change which one. Fragments are still useful after a failure, so I use them only to narrow the list of suggestions.

Two entries can carry the same display name, for instance two variants of one place. Picking the first would make the result depend on the order of the list. SceneNamed therefore returns an empty string when its matches lead to different scenes, and the request fails with both entries printed beside their indexes. Two entries that point at the same RealSceneName are no conflict, since either choice loads the same scene.

Some inputs need care. An empty request must keep failing, yet it would equal an empty ShowName, so SceneNamed returns early for it. Entries without a RealSceneName cannot be loaded and are skipped. An entry whose RealSceneName is identical to the request is skipped as well, because that very name has just failed to load and a second attempt would only repeat the failure.

Take a list whose entry 2 has RealSceneName "Map_Warehouse" and ShowName "Warehouse", and suppose the scene manager knows only the exact scene name. For "warehouse", SceneOf today returns "warehouse", LoadSceneNow returns false, and Open returns false. Under the new code the first load fails in the same way, SceneNamed matches ShowName and returns "Map_Warehouse", and the second load succeeds. For "2" both versions load "Map_Warehouse" on the first attempt.

Now take "ware" with the same list. Today it gives the single message line. In the new code neither name equals "ware", so Open still returns false, but the report prints entry 2 because both of its names contain the text. For "harbour", which no name contains, every entry is printed, and the same happens for an index such as "99" unless some name contains those digits. The first line of the message also has to change, because it must now mention display names and the condition that no other map shares the name.

The comparison uses std::tolower on single chars, converted to unsigned char first, because passing a negative char is undefined. That folds plain ASCII letters dependably. In the default locale the bytes of accented or non-Latin display names are compared as they stand, so such names still match when typed exactly. Full Unicode case folding would need a library that this file does not use, and it would gain little for a command-line option.

One consequence needs checking: a display name now costs one failed load before the successful one. LoadSceneNow may log that failure, and it may already have cleared the active scene by then. A failed request has the same effect today, and the second load replaces the active scene anyway, so I expect no harm, but it should be confirmed in SceneManager. The camera set-up that follows needs no change, since it only runs once some load has succeeded.

Tests should install game data with a few maps and a scene source that knows their exact names. They should pin that a display name and a scene name in the wrong case both open the right scene, that a scene missing from the list still opens by its own name, and that an exact scene name wins over another map's display name. On the failing side they should cover the empty string, an out-of-range index that equals a display name, and a display name shared by two different scenes.

@@ -1,14 +1,21 @@
 /*
- * Loads a map scene chosen by name or index and, when it has neither a main camera nor a
- * zr_GameManager, builds a camera that is flown by hand. Open loads the scene first, because the
+ * Loads a map scene chosen by index, scene name or display name and, when it has neither a main
+ * camera nor a zr_GameManager, builds a camera that is flown by hand. A name is tried as a scene
+ * first; only when that fails is it looked up among the game data's maps, ignoring case. A request
+ * that opens no map is answered with the maps to choose from. Open loads the scene first, because the
  * search for spawn points runs over the loaded objects and casts a ray from each to measure its
  * view. FreeCamera takes its starting angles from the transform on its first Update; after that
  * its own yaw and pitch decide the rotation.
  */
 #include "apps/zrgame/MapView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -29,16 +36,47 @@
 namespace zr {
 namespace {
 
-std::string SceneOf(const std::string& map) {
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsText(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// Only a string that is a number from end to end counts as an index: "3" picks the fourth map,
+// while "3rd" is taken as a name.
+std::optional<int> IndexOf(const std::string& map) {
     int index = -1;
     auto r = std::from_chars(map.data(), map.data() + map.size(), index);
-    // Only a string that is a number from end to end counts as an index: "3" picks the fourth map,
-    // while "3rd" is passed on as a scene name. An index out of range gives an empty string, which
-    // Open reports as no such map.
-    if (r.ec != std::errc() || r.ptr != map.data() + map.size()) return map;
+    if (r.ec != std::errc() || r.ptr != map.data() + map.size()) return std::nullopt;
+    return index;
+}
+
+// The scene of the map with that index; empty when the index is out of range.
+std::string SceneAt(int index) {
     const auto& maps = zr_GameData::Instance()->AllScenes;
     return index >= 0 && index < static_cast<int>(maps.size()) ? maps[static_cast<std::size_t>(index)].RealSceneName
                                                                : std::string();
+}
+
+// The scene of the map with that scene name or display name, ignoring case; empty when no map has
+// it, or when maps with different scenes share it and only an index can tell them apart.
+std::string SceneNamed(const std::string& name) {
+    std::string found;
+    if (name.empty()) return found;
+    for (const auto& info : zr_GameData::Instance()->AllScenes) {
+        // Open has already tried the name exactly as given.
+        if (info.RealSceneName.empty() || info.RealSceneName == name) continue;
+        if (!SameText(info.RealSceneName, name) && !SameText(info.ShowName, name)) continue;
+        if (!found.empty() && found != info.RealSceneName) return std::string();
+        found = info.RealSceneName;
+    }
+    return found;
 }
 
 // How far one sees from the eye at a spawn point before geometry is in the way.
@@ -70,6 +108,23 @@
     return best;
 }
 
+// Says that the request opened no map and lists, with their indexes, the maps whose names contain
+// it, or every map when none does.
+void ReportNoMap(const std::string& map) {
+    std::fprintf(stderr,
+                 "zrgame: no map \"%s\" (a scene name such as Map_Warehouse, a display name that no other map has, "
+                 "or a map index)\n",
+                 map.c_str());
+    const auto& maps = zr_GameData::Instance()->AllScenes;
+    const auto similar = [&map](const zr_GameData::SceneInfo& info) {
+        return ContainsText(info.RealSceneName, map) || ContainsText(info.ShowName, map);
+    };
+    const bool anySimilar = std::any_of(maps.begin(), maps.end(), similar);
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        if (!anySimilar || similar(maps[i]))
+            std::fprintf(stderr, "  %zu: %s \"%s\"\n", i, maps[i].RealSceneName.c_str(), maps[i].ShowName.c_str());
+}
+
 }  // namespace
 
 void FreeCamera::Update() {
@@ -98,9 +153,14 @@
 }
 
 bool MapView::Open(Engine& engine, const std::string& map) {
-    const std::string scene = SceneOf(map);
-    if (scene.empty() || !engine.scenes().LoadSceneNow(scene)) {
-        std::fprintf(stderr, "zrgame: no map \"%s\" (a scene name such as Map_Warehouse, or a map index)\n", map.c_str());
+    const auto load = [&engine](const std::string& scene) {
+        return !scene.empty() && engine.scenes().LoadSceneNow(scene);
+    };
+    const std::optional<int> index = IndexOf(map);
+    // A number is an index and nothing else. A name goes to the scene manager as given first, so a
+    // scene that the game data does not list opens too, and wins over a display name equal to it.
+    if (!load(index ? SceneAt(*index) : map) && (index || !load(SceneNamed(map)))) {
+        ReportNoMap(map);
         return false;
     }
     // A map with its match objects brings the player, and the player's camera.
